The tests for requests between two systems leave some of their own claims without a case. The comment on the refused system changes says that an administrator is refused too, yet no administrator asks. System changes from a foreign MainUnit address the other MainUnit by receiver type 1 alone, although types 2 and 3 can mean it as well. Node questions are not tried while the asking system has users of its own. Please cover these cases, so that a change in which MainUnit judges a request shows up as a failing test. Existing checks must stay.

The comment above the system change test makes two claims: the asking service's own MainUnit refuses a service that is not logged on or is no administrator, and the other system's MainUnit refuses even an administrator, whom it cannot check. The present table has three rows: not logged on, a user with rights 1, and a background service. The background service stands in for the second claim, but it is not an administrator who has logged on by name. So the test never tries the asker whom its comment names.

That matters because a named user and a background service may well take different paths through the rights check of the asking system. If the own MainUnit started to treat an administrator's request differently, or the other MainUnit started to trust it, the three present rows would probably all still pass.

To close this I register a second user, `chief`, with rights 8, and give the enum an `Administrator` value. The new row expects a `SystemChangeResponse` with 0xFFF02C32, the same answer as the background service gets. That code, rather than the 0xFFF02B5A of the user with rights 1, is the point of the row: it shows that the request passes the own MainUnit and is refused by the other one. I take rights 8 to be enough for an administrator, which is probably how the program counts them, since the node question test should already use the same value for one.

The log-on branch has to follow. Today it runs only for `Case::User` and always logs on `clerk`. With the new row, an administrator would reach `askOtherSystem` without a log-on, because `connectService` logs a service on only when its second argument is true, and that holds for the background case alone. So the condition takes both named askers, and the user name depends on which one it is. For the rights 1 row the name is still `clerk` with password `pw`, and for the new row it is `chief` with the same password. The check that the log-on gives error code 0 then guards both.

I could put a user name into each row instead of choosing it in the branch. That would make the rows without a user carry an empty field, and the enum would still be needed to tell the background service from the one that is not logged on. Two named askers do not justify that.

The second gap is in the requests a foreign MainUnit sends directly. Its table has `receiverType` 1 for the MainUnit and 0 for a service. `MUSystemChange` counts a MainUnit as receiver for types 1 and 2 when its ID is listed, and for type 3 when any ID is listed. A request of type 2 or 3 that lists `otherMainUnit` therefore means this MainUnit just as type 1 does, and the test does not send one.

I add one row for each of these two types, with the same endpoint type and the same responder as the type 1 row. Nothing else in that test needs to change, since the receiver type is already a field of the row. The refusal should not depend on the receiver type, because the MainUnit and the service rows presumably already expect the same code. If somebody later tied the refusal to the receiver type, a row would fail under its own name.

The third gap is about whose users count for a node question. The question carries a name and a password digest, and the other system is meant to check them against its own users. A check against the wrong store is easiest to notice when the asking system has users that could be confused with those of the other one, so I want a test that sets up exactly that.

The new test gives both systems a user `admin`, with password `home` in the asking system and `secret` in the other. It also registers `chief` in the asking system alone. Asking as `admin` with `secret` must give error code 0 together with `otherMainUnit` and `otherSystem`. Asking as `chief` with `pw` must give 0xFFF02B63, which should be the code for a name that the other system does not know. If the asking system's users were consulted, the first question would meet the wrong password and the second would find a valid administrator, so both would come out differently.

I do not add a question as `admin` with `home`. It would be a wrong password for a known user, and I have no firm basis for the exact code of that answer. There may also be a waiting time after failed passwords, so I keep a single refusal in this test and place it last. For the same reason it is a separate test with its own host, not two more rows in the existing table.

Both node question tests need the same steps: fill in a `NodeInfoRequest`, send it, wait for the response, compare its data type and request ID, and read the payload. Today these steps stand inside the loop of the one test. I move them into a fixture function, `askNode`, that hands back the `NodeInfoResponse` through a parameter, because gtest's `ASSERT_` macros require a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing or wrong answer still ends the test before anybody looks at an unread payload. The loop keeps its comparison with `c.code` and its checks of the IDs.

What still has to be confirmed by running is mainly the administrator row, because it relies on the own MainUnit letting rights 8 pass. If it answered 0xFFF02B5A there, the comment above the test would be wrong as well, and that would be worth knowing. The other additions rest on answers that the present cases probably already pin down, applied to new inputs.

@@ -100,6 +100,21 @@
         }
     }
 
+    // Asks the other system's MainUnit what its node runs, with these credentials; info is its answer.
+    void askNode(KessTools::Socket& s, const Binary16& service, const std::wstring& user,
+                 const std::wstring& password, std::uint32_t reqId, NodeInfoResponse& info) {
+        NodeInfoRequest question;
+        question.m_SystemID = otherSystem;
+        question.m_NodeID = otherMainUnit;
+        question.m_Username = user;
+        question.m_Passwd = buildPasswordDigest(password);
+        ASSERT_NO_FATAL_FAILURE(askOtherSystem(s, service, question, reqId));
+        ResponseMsg msg = nextResponse(s);
+        ASSERT_EQ(ECustomMsgDataType_NodeInfoResponse, msg.getDataType());
+        EXPECT_EQ(reqId, msg.getReqID());
+        ASSERT_EQ(0, NetworkInfo::receiveNodeInfoResponse(msg, info));
+    }
+
     SystemChangeRequest createAndUse(const Binary16& dest) const {
         SystemChangeRequest r;
         r.m_Cmd = 4;
@@ -132,15 +147,17 @@
 // an administrator, whom it cannot check. Each refusal is answered with its code.
 TEST_F(ForeignSystemRoad, SystemChangesForAnotherSystemAreRefusedAndAnswered) {
     addUser(testId(0x5D, 0x01), L"clerk", L"pw", 1);
+    addUser(testId(0x5D, 0x03), L"chief", L"pw", 8);
     struct Case {
         const char* name;
-        enum { NotLoggedOn, User, Background } asker;
+        enum { NotLoggedOn, User, Administrator, Background } asker;
         std::uint16_t answerType;
         std::int32_t code;
     };
     const Case cases[] = {
         {"not logged on", Case::NotLoggedOn, ECustomMsgDataType_GenericResponse, refusedCode(0xFFF02B87)},
         {"user with rights 1", Case::User, ECustomMsgDataType_SystemChangeResponse, refusedCode(0xFFF02B5A)},
+        {"administrator", Case::Administrator, ECustomMsgDataType_SystemChangeResponse, refusedCode(0xFFF02C32)},
         {"background service", Case::Background, ECustomMsgDataType_SystemChangeResponse, refusedCode(0xFFF02C32)},
     };
     const Binary16 dest = testId(0x5E, 0x01);
@@ -150,8 +167,9 @@
         SCOPED_TRACE(c.name);
         const Binary16 svc = testId(0x5F, ++n);
         KessTools::Socket& s = connectService(svc, c.asker == Case::Background);
-        if (c.asker == Case::User) {
-            request(s, svc, hmiLogOn(svc, conf.getSystemID(), L"clerk", L"pw"), 1);
+        if (c.asker == Case::User || c.asker == Case::Administrator) {
+            const std::wstring user = c.asker == Case::User ? L"clerk" : L"chief";
+            request(s, svc, hmiLogOn(svc, conf.getSystemID(), user, L"pw"), 1);
             ASSERT_EQ(0, answer<LogOnResponse>(s).m_ErrorCode);
         }
         askOtherSystem(s, svc, createAndUse(dest), ++reqId);
@@ -194,6 +212,9 @@
     };
     const Case cases[] = {
         {"its MainUnit", EDDIEndpointType_MainUnit, otherMainUnit, 1},
+        // Types 2 and 3 mean a MainUnit whose ID is listed, as type 1 does.
+        {"its MainUnit by receiver type 2", EDDIEndpointType_MainUnit, otherMainUnit, 2},
+        {"its MainUnit by receiver type 3", EDDIEndpointType_MainUnit, otherMainUnit, 3},
         {"a service of its MainUnit", EDDIEndpointType_Service, svc, 0},
     };
     std::uint32_t reqId = 30;
@@ -258,17 +279,8 @@
     std::uint32_t reqId = 20;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NodeInfoRequest question;
-        question.m_SystemID = otherSystem;
-        question.m_NodeID = otherMainUnit;
-        question.m_Username = c.user;
-        question.m_Passwd = buildPasswordDigest(c.password);
-        askOtherSystem(s, svc, question, ++reqId);
-        ResponseMsg msg = nextResponse(s);
-        ASSERT_EQ(ECustomMsgDataType_NodeInfoResponse, msg.getDataType());
-        EXPECT_EQ(reqId, msg.getReqID());
         NodeInfoResponse info;
-        ASSERT_EQ(0, NetworkInfo::receiveNodeInfoResponse(msg, info));
+        ASSERT_NO_FATAL_FAILURE(askNode(s, svc, c.user, c.password, ++reqId, info));
         EXPECT_EQ(c.code, info.m_ErrorCode);
         if (c.code == 0) {
             EXPECT_EQ(otherMainUnit, info.m_MainUnitID);
@@ -277,4 +289,29 @@
     }
 }
 
+// The asking system's own users do not count for a node question: a name that both systems know is
+// checked with the other system's password, and an administrator of the asking system alone is
+// unknown to the other one.
+TEST_F(ForeignSystemRoad, NodeQuestionsAreNotCheckedWithTheUsersOfTheAskingSystem) {
+    addUser(testId(0x5D, 0x04), L"admin", L"home", 8);
+    addUser(testId(0x5D, 0x05), L"chief", L"pw", 8);
+    addUserTo(*otherFrame().getObjMng(), testId(0x5D, 0x02), L"admin", L"secret", 8);
+    const Binary16 svc = testId(0x5F, 0x11);
+    KessTools::Socket& s = connectService(svc);
+    {
+        SCOPED_TRACE("name of both systems, password of the other one");
+        NodeInfoResponse info;
+        ASSERT_NO_FATAL_FAILURE(askNode(s, svc, L"admin", L"secret", 41, info));
+        EXPECT_EQ(0, info.m_ErrorCode);
+        EXPECT_EQ(otherMainUnit, info.m_MainUnitID);
+        EXPECT_EQ(otherSystem, info.m_SystemID);
+    }
+    {
+        SCOPED_TRACE("administrator of the asking system alone");
+        NodeInfoResponse info;
+        ASSERT_NO_FATAL_FAILURE(askNode(s, svc, L"chief", L"pw", 42, info));
+        EXPECT_EQ(refusedCode(0xFFF02B63), info.m_ErrorCode);
+    }
+}
+
 }  // namespace
